The noise layer takes its scale from the display's width and height, but it fills whichever viewport it is drawn into. In a letterboxed window, a resized window or a target of another size, the two differ. The grain is then squeezed or stretched, although the layer is meant to show one noise texel per pixel. Please make the density right for the viewport in use. Where that viewport is smaller than the noise texture, the random shift should still reach the whole texture. Where the viewport has the display's size and is at least as large as the texture, the layer should look as it does today.

demoNoiseLayer computes sx and sy by dividing quobDisplay.width and quobDisplay.height by the noise texture's width and height. It passes both to quobTexMatrixScale, so they set how often the noise repeats across the square it draws. The intent is one texel per pixel, and the comment's example shows it: a 1024-pixel width over a 512-texel texture gives 2 repeats. That only holds if the square really covers quobDisplay.width by quobDisplay.height pixels.

Nothing in the function ensures this. quobBegin2D sets up 2-D drawing over the current viewport, and the viewport follows the top of the target stack. For the window, that is the letterboxed 16:9 band, which can be lower than the display. For a pushed target, it is the target's own size. A window resized in author mode has a new drawable size as well, while quobDisplay holds the size of the chosen mode. In each of these cases the scale is computed from one size and applied to another.

Take a 1280 by 1024 display with a letterbox of 0.75, and the noise texture of 512 by 256 texels. The band is 1280 by 768 pixels. Today sx is 2.5, which is right, but sy is 1024 / 256 = 4. The layer therefore fits 1024 texel rows into 768 pixel rows, about 1.33 texels per pixel vertically against 1 horizontally. The grain is squeezed in one direction. With the viewport's own height, sy becomes 768 / 256 = 3 and both directions agree.

The size I need is the one in force when the square is drawn, so I read GL_VIEWPORT with glGetIntegerv. The read has to come after quobBegin2D, since that call sets the viewport for the 2-D drawing. It also belongs after quobBindTexture, which loads the texture matrix afresh, so that the noise's scale and shift are multiplied onto the matrix that is actually used. I put the read and both matrix calls into one static helper, demoNoiseMatrix, called right after the bind, and its comment states that order.

I considered multiplying quobDisplay.height by quobDisplay.letterbox. That would fix the example above, but it would be wrong whenever a target is pushed, because a target has no bars. It would also miss a resized window. quobWindowShape covers the resize but still knows only the window. The viewport is the single value that is right for all of these cases, and this function then needs no knowledge of where it is drawing.

The shift needs care once the scale can become small. Today the scale is applied first and the translation second, so r1 and r2 are multiplied by sx and sy. With a scale of 2 or 3 this does no harm: the shift runs over several whole repeats and wraps. With a scale below 1, however, the shift covers only that fraction of the texture. Using the viewport's size makes such scales more likely, since a target can be much smaller than the display.

Consider a 256 by 128 target on a 1024 by 768 display. Today sx is 2 and sy is 3, so 1024 texels go across 256 pixels, which is four texels per pixel, and the vertical ratio is six. The new scales are 0.5 and 0.5, which is one texel per pixel both ways. If I kept the present order, r1 = 0.75 would shift by only 0.375, and no frame would shift by more than half the texture. So I multiply each random number by the larger of its scale and 1, and r1 = 0.75 then shifts by 0.75.

To make that shift independent of the scale, I apply the translation before the scale. The coordinate becomes the scaled position plus the shift. For a scale of 1 or more, the shift is r1 times sx, which is exactly what the present order produces. On a 1024 by 768 viewport with a display of the same size, r1 = 0.75 gives 1.5 both today and afterwards, so the ordinary picture is unchanged apart from at most float rounding. Multiplying by the larger value also avoids any division by the scale, so an empty viewport is harmless.

The random sequence must not move. demoNoiseShift is called at the same point and still makes its two draws, and only the use of the results changes. This matters because a skipped frame calls demoNoiseShift alone to keep the generator in step. If I added a draw or rejected some numbers to spread the shift better, that would alter later frames.

One thing I leave as it is: the shift is not rounded to whole texels. Under linear filtering, a fractional shift blends neighbouring texels, so the grain softens a little from frame to frame. Rounding would change every frame at the ordinary size, and the request is about the density. I also keep the assumption of the present comment that the square from demoDrawTexturedSquare spans the viewport exactly once. That still has to be checked against the projection quobBegin2D sets.

The rest of the function stays. The brightness still comes from the noisebr track, and the drawing is still bracketed by quobPushState and quobPopState. Reading the viewport changes no GL state. As quobDisplay was needed only for the two scales, the include of common/display.h goes too. glGetIntegerv comes from the same GL headers as glColor4f, which the function already calls. The comment at the top of the file gains a sentence on which size the noise follows, because using the display's size again would be an easy mistake.

A test should draw the layer into a target whose size differs from quobDisplay, and compare neighbouring pixels with neighbouring noise texels at a known demoNoiseState. A second case should use a target smaller than the texture, with a state whose first number is above 0.5, and expect the unreduced shift. A third should set the viewport to the display's size and expect the present result. All three should check that demoNoiseState and quobRandState end up where two draws leave them.

@@ -3,13 +3,15 @@
  * read from the tracks at the given row. The random choices sit in small functions of their own,
  * so that a skipped frame can make them without drawing. They share quobRandState, so both the
  * number of draws and their order affect every later frame.
+ *
+ * The noise is measured in pixels of the viewport it is drawn into, not of the display: the window
+ * may be letterboxed or resized, and a pushed target has a size of its own.
  */
 #include "demo/layers.h"
 
 #include <cmath>
 #include <cstring>
 
-#include "common/display.h"
 #include "demo/passes.h"
 #include "demo/resources.h"
 #include "demo/track_camera.h"
@@ -50,20 +52,35 @@
     demoNoiseState = quobRandState;
 }
 
+// Lays the noise over the current viewport at one texel per pixel, shifted by the two numbers of
+// demoNoiseShift. Call it after quobBegin2D, which sets the viewport, and after quobBindTexture,
+// which loads the texture matrix that this one multiplies.
+static void demoNoiseMatrix(float r1, float r2)
+{
+    GLint viewport[4];  // x, y, width, height
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    // Viewport size over texture size: a 1024-pixel width over a 512-texel texture gives 2, so the
+    // noise repeats twice across.
+    float sx = (float)viewport[2] / noiseTexture->width;
+    float sy = (float)viewport[3] / noiseTexture->height;
+    // The shift runs over as many repeats as the viewport shows, but over one whole texture at
+    // least: a viewport smaller than the texture would otherwise only ever show a part of it.
+    float spanX = fmaxf(sx, 1.0f);
+    float spanY = fmaxf(sy, 1.0f);
+    // Translated first, so that the scale does not shrink the shift.
+    quobTexMatrixTranslate(0, r1 * spanX, r2 * spanY, 0);
+    quobTexMatrixScale(0, sx, sy, 1);
+}
+
 void demoNoiseLayer(double rows)
 {
-    // Display size over texture size: a 1024-pixel width over a 512-texel texture gives 2, so the
-    // noise repeats twice across.
-    float sx = (float)quobDisplay.width / noiseTexture->width;
-    float sy = (float)quobDisplay.height / noiseTexture->height;
     float b = quobTrackValue(quobTracks.noisebr, rows);
     float r1, r2;
     demoNoiseShift(&r1, &r2);
     quobPushState();
     quobBegin2D(QUOB_ADD | QUOB_NODEPTH);
     quobBindTexture(noiseTexture, 0);
-    quobTexMatrixScale(0, sx, sy, 1);
-    quobTexMatrixTranslate(0, r1, r2, 0);
+    demoNoiseMatrix(r1, r2);
     glColor4f(b, b, b, 0);
     demoDrawTexturedSquare(GL_POLYGON);
     quobPopState();
